The built-in default laptop describes one physical panel, but spells out its display name separately for the adapter's display and for the CUI SDK device, and its 1920x1080 resolution separately for the EDID and for the scenario's panel size. Changing one spelling and missing the other gives a machine whose two simulated interfaces disagree, with no error where the mistake is made. Each of these facts should be stated once, and the panel and the CUI device should each be described as a unit of their own. The default scenario document itself must keep its present contents.

DefaultScenarioJson builds the whole default laptop in one body: a local pipeline, a local panel, a local video, and then a returned object that nests them and writes the CUI device inline. The panel and the CUI device are two views of the same hardware, yet nothing in the code ties them together. The literal for \\.\DISPLAY1 stands once as the panel's "name" and again as the device's "displayName". The width 1920 and the height 1080 stand once inside the panel's "edid" and again in "panelSize".

The name matters most, because it is a key and not just a label. A CuiDeviceSpec takes its EDID and its LACE support from the display of the same name unless it sets them itself, and this default device sets neither. If the two names differ, the device probably ends up without a display behind it, and that would surface far away from this function. The resolution is a milder case of the same problem: a CUI device without its own panel size reports the scenario's panelSize, while the Control Library side hands out the EDID.

Two example changes show the difference. If I set only the panel's "name" to \\.\DISPLAY2 today, the document holds DISPLAY2 under "displays" and still DISPLAY1 under "cuiDevices". If I set the EDID width to 2560, "panelSize" still says 1920. With kPanelName, kPanelWidth and kPanelHeight feeding both places, the same two changes are made at one constant each: both names become DISPLAY2, and both widths become 2560. With the constants at their present values, the document contains the same name twice and 1920 by 1080 twice, exactly as it does now.

I also give the panel and the CUI device a function each, PanelJson and CuiDeviceJson, in an unnamed namespace next to the constants. The pipeline stays a local variable of PanelJson, since it is used only as a field of the panel. The video settings stay a local variable of DefaultScenarioJson: they belong to the adapter and repeat neither the name nor the resolution, so moving them would not serve this purpose. An alternative is to build the panel first and copy panel["name"] and the EDID numbers into the other entries. That also removes the repetition, but it makes one view look like the source of the other and hides plain values behind JSON lookups. Named constants are easier to find and to change.

The types of the constants need some care. The JSON library stores an int as a signed integer and a uint32_t as an unsigned one, so I declare the width and height as int, which keeps the stored kind that the literals 1920 and 1080 have today. kPanelName is a char array, so it converts to a JSON string just as the literal does. I leave "encoderId" as the text "0x00800050" even though scenario.h has kPanelEncoderId with the same value: using that constant directly would turn a string into a number, and the document is meant to read as a scenario file would spell it.

The shape of the document also has to hold. The scenario parser takes its display defaults from the first display of the first adapter, and merges scenario files over the whole default document. So "adapters" remains an array of one object whose "displays" is an array of one panel, and "cuiDevices" remains an array of one object, with "lut3dStatus" still null. The public signature of DefaultScenarioJson does not change, and callers need no adjustment.

A test should pin down the agreement between the views: the first display's "name" equals the first CUI device's "displayName", and the EDID's width and height equal those of "panelSize". It is also worth checking that the name is still \\.\DISPLAY1 and the size still 1920 by 1080, because other tests probably rely on those values.

@@ -7,23 +7,33 @@
 
 namespace varnet::sim {
 
-nlohmann::json DefaultScenarioJson() {
-    using nlohmann::json;
+namespace {
+
+using nlohmann::json;
+
+// What the two views of the panel share: the CUI device finds its display by this name, and the
+// EDID and the scenario's panelSize give the same resolution.
+constexpr char kPanelName[] = "\\\\.\\DISPLAY1";
+constexpr int kPanelWidth = 1920;
+constexpr int kPanelHeight = 1080;
+
+// The panel as a display of the adapter.
+json PanelJson() {
     json pipeline = json::array({
         {{"id", 1}, {"type", "1dlut"}, {"channels", 3}, {"samples", 1024}, {"sampling", 0}},
         {{"id", 2}, {"type", "matrix"}},
         {{"id", 3}, {"type", "3dlut"}, {"samples", 17}},
     });
-    json panel = {
-        {"name", "\\\\.\\DISPLAY1"},
+    return {
+        {"name", kPanelName},
         {"encoderId", "0x00800050"},
         {"outputType", 1},
         {"edid",
          {{"text", "VN156FHD01"},
           {"manufacturer", "VNX"},
           {"product", "0x156A"},
-          {"width", 1920},
-          {"height", 1080}}},
+          {"width", kPanelWidth},
+          {"height", kPanelHeight}}},
         {"extensions", json::array({ToHex(BuildExtensionBlock())})},
         {"pipeline", pipeline},
         {"lace", true},
@@ -36,6 +46,24 @@
         // with enhanced framing; and the eDP revision at 0x00700.
         {"aux", {{"0x00000", "14 1E C4 81 01 00 01 C0 02 00 00 00 0F 0B 00"}, {"0x00700", "04"}}},
     };
+}
+
+// The same panel as the CUI SDK enumerates it.
+json CuiDeviceJson() {
+    return {
+        {"displayName", kPanelName},
+        {"index", 0},
+        {"uid", "0x00001000"},
+        {"type", 2},
+        {"state", 0},
+        {"colorMatrix", true},
+        {"lut3dStatus", nullptr},
+    };
+}
+
+} // namespace
+
+nlohmann::json DefaultScenarioJson() {
     json video = {
         {"firstGroup", {{"enabled", false}, {"mode", 1}, {"value", 0.0}, {"default", 50.0}}},
         {"sharpness", {{"enabled", false}, {"mode", 1}, {"value", 0.0}, {"default", 50.0}}},
@@ -46,15 +74,9 @@
     };
     return {
         {"driverVersion", "31.0.101.4502"},
-        {"panelSize", {{"width", 1920}, {"height", 1080}}},
-        {"adapters", json::array({{{"displays", json::array({panel})}, {"video", video}}})},
-        {"cuiDevices", json::array({{{"displayName", "\\\\.\\DISPLAY1"},
-                                     {"index", 0},
-                                     {"uid", "0x00001000"},
-                                     {"type", 2},
-                                     {"state", 0},
-                                     {"colorMatrix", true},
-                                     {"lut3dStatus", nullptr}}})},
+        {"panelSize", {{"width", kPanelWidth}, {"height", kPanelHeight}}},
+        {"adapters", json::array({{{"displays", json::array({PanelJson()})}, {"video", video}}})},
+        {"cuiDevices", json::array({CuiDeviceJson()})},
         {"faults", json::array()},
     };
 }
